When a player folder holds several entries whose names differ only in ASCII case, such as "Bob" and "BOB", and none of them is all lower case, TPlayerPath::Add settles on whichever one the directory listing returns first. That order is arbitrary and can change as the folder changes, so the same element may name one entry now and another later, or a stray file instead of the profile's folder. The choice must be the same for the same set of entries, whatever the listing order, and a folder must win over a file. An existing lower-case entry still wins.

Add lower-cases the new element and then calls FindOnDisk with the offset where that element starts. FindOnDisk first asks GetFileAttributeBits whether the path exists as written. If it does, the lower-case name stays. If it does not, the function replaces the element by "*", lists the parent folder, and copies the first name that EqualsIgnoringAsciiCase accepts into m_aText. Then it returns at once.

That early return is the cause of the problem. It assumes that at most one entry of the folder can match. On a file system that tells case apart, "Bob", "BOB" and "bOb" can all lie side by side, and each of them equals the element "bob" under this comparison. The loop takes one of them without ever learning that there are others.

Which one it takes depends on the listing order. TFindFile promises no order in its interface, and directory listings on POSIX systems are generally unsorted. Creating or deleting an unrelated entry can reorder them on some file systems. So two TPlayerPath objects built from the same element, one before a save and one after it, may end up with different text. A profile could then be read from one folder and written to another, which to the player looks like lost progress.

Take a root "saves" that holds two folders, "Bob" and "BOB", and no "bob". Add(u"Bob") lower-cases the element and finds that "saves/bob" is missing. If the listing returns "Bob" first, the present loop leaves "saves/Bob". If it returns "BOB" first, the result is "saves/BOB". With the new lines both listings give "saves/BOB", because 'O' is 0x4F and 'o' is 0x6F, and the name with the smaller unit at the first difference is chosen.

A second example shows why name order alone is not enough. Suppose "BOB" is a stray file and "Bob" is the profile's folder. A plain order by units would pick the file every time, which turns an occasional failure into a permanent one. I therefore rank a folder before a file and compare the names only when both entries are of the same kind. The result is "saves/Bob" in either listing order. The search already supplies what this needs through IsDirectory, as long as it runs without namesOnly.

The folder preference also fits the way these paths are used. The profile code asks IsFolder on a path, and the profile manager checks Exists before it moves or deletes a folder, so a path that resolves to a stray file there is a wrong answer. For an element that is meant as a file, a folder of the same name in another case would now win. That clash seems much less likely than a stray file beside a profile folder, and at the moment its outcome depends on the listing order anyway.

I considered preferring the spelling that the caller passes. Add(u"Bob") would then take "Bob" and Add(u"BOB") would take "BOB". That contradicts what Add does just before the lookup, where it lower-cases the element so that the caller's spelling does not matter. Two parts of the program that hold the same profile name in different case would again reach different entries. One answer for every spelling of an element is the safer rule, so FindOnDisk keeps receiving only the offset.

Making the path invalid when several entries match would also be deterministic, but it would lock a player out of a profile that is readable today. Taking the most recently written entry sounds attractive, yet TFindFile offers only the name, the size and the attributes of an entry. The answer would also change with every save, which is the very instability I want to remove.

The existing check for the lower-case path stays first and keeps its meaning. Player files are named in lower case, so an entry with exactly that name is the regular one, and it wins over every other spelling, even when it is a file and another spelling is a folder. That is already independent of the listing order, and it avoids listing the folder in the common case. I state this precedence in the comment there, because the new ranking applies only after that check fails.

The ranking needs three small helpers beside the existing ones in the anonymous namespace. ComesBefore compares two names unit by unit and involves no locale, so the order is the same on every machine. ChooseEntry runs the search and keeps the best match so far. It must copy the name into its own buffer, because the array behind GetName belongs to the search and describes only the current entry. PutAt already copies into a buffer of PLAYER_PATH_ROOM units, so I reuse it.

The search now has to run to the end of the folder instead of stopping at the first match. The extra cost arises only when the lower-case name is missing and another spelling exists. When nothing matches, as for a file about to be created, the present loop already reads the whole listing, so that case costs the same as before. Player folders are probably small, and I accept the longer scan because the loop cannot know about a second match without it.

The path length needs no new check. Every candidate equals the element except for the case of ASCII letters, so it has the same number of units and the same number of bytes in UTF-8. Putting the chosen name at elementStart therefore keeps m_nLength correct, exactly as the present copy does. When no entry matches, ChooseEntry returns false and m_aText keeps its lower-cased element. With a single match, that match is taken, so an ordinary folder resolves as it does now.

ComesBefore has to handle equal names and prefixes without reading past a terminator. It advances only while the units are equal and not zero, so it stops at the latest at the end of the shorter name. Equal names compare 0 with 0 and give false, which leaves the held entry in place. The units are char16_t and therefore unsigned, so names with characters outside ASCII are ordered consistently too.

A test should create "Bob" and "BOB" as folders, in both orders of creation, and expect the text to end in "/BOB" for the elements "bob", "Bob" and "BOB". A second case should make "BOB" a file and expect "/Bob", and a third should add "bob" and expect "/bob". A folder with only "Bob" should still resolve to "/Bob", and an absent name should stay lower case. These cases need a file system that tells case apart, so the test has to skip them where the folders cannot coexist.

@@ -4,6 +4,10 @@
  * lower-cased and matched against the disk. Each step measures the whole path in UTF-8 against 255
  * bytes. The first failure empties the text and leaves the path invalid, and later Add or
  * AddPattern calls then change nothing.
+ *
+ * Several entries of one folder may match an element when they differ in case alone. The
+ * lower-case one is taken when it exists, else a folder before a file, else the first name in the
+ * order of the unit values. The order in which the disk lists the entries never decides.
  */
 #include "player/playerpath.h"
 
@@ -29,6 +33,17 @@
     return element[0] && !EqualsIgnoringAsciiCase(element, u".") && !EqualsIgnoringAsciiCase(element, u"..");
 }
 
+// Whether name a precedes name b by the values of their units ("BOB" precedes "Bob"). No locale
+// takes part, so the order is the same on every machine.
+bool ComesBefore(const char16_t* a, const char16_t* b)
+{
+    i32 i = 0;
+    // Stops at the first difference, or at the common end of two equal names.
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] < b[i];
+}
+
 // Copies the text over the end of a path buffer from the offset.
 void PutAt(char16_t (&path)[PLAYER_PATH_ROOM], i32 offset, const char16_t* text)
 {
@@ -37,6 +52,38 @@
     for (; text[i] && offset + i < PLAYER_PATH_ROOM - 1; ++i)
         path[offset + i] = text[i];
     path[offset + i] = 0;
+}
+
+// Whether an entry is to be taken rather than the one held so far; both names match the same
+// element. A folder goes before a file: a stray file must not hide the folder of a profile.
+bool IsBetterEntry(const char16_t* name, bool isFolder, const char16_t* heldName, bool heldIsFolder)
+{
+    if (isFolder != heldIsFolder)
+        return isFolder;
+    return ComesBefore(name, heldName);
+}
+
+// Searches the pattern's folder for the entries equal to the element without regard to case and
+// copies the name of the best one. False, the name untouched, when there is none.
+bool ChooseEntry(const char16_t* pattern, const char16_t* element, char16_t (&name)[PLAYER_PATH_ROOM])
+{
+    bool found = false;
+    bool isFolder = false;
+    TFindFile find;
+    // Runs to the end of the folder even after a match: a later entry may be the better one, and
+    // the listing comes in no particular order.
+    for (u32 more = find.First(pattern); more == 0; more = find.Next())
+    {
+        if (!EqualsIgnoringAsciiCase(find.GetName(), element))
+            continue;
+        if (found && !IsBetterEntry(find.GetName(), find.IsDirectory(), name, isFolder))
+            continue;
+        // Copied, since the search's own name changes with the next entry.
+        PutAt(name, 0, find.GetName());
+        isFolder = find.IsDirectory();
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -98,6 +145,8 @@
     // Normalizing from the element's start with a root length of 0 lower-cases all of it and
     // nothing before it.
     NormalizePlayerPath(m_aText + start, 0);
+    // The look-up sees only the lower-cased element, so every spelling a caller may pass leads to
+    // the same entry.
     FindOnDisk(start);
     return *this;
 }
@@ -139,24 +188,20 @@
 
 void TPlayerPath::FindOnDisk(i32 elementStart)
 {
-    // A path that exists as written needs no search; a missing one may be a file about to be
-    // created, and then keeps its lower-cased element.
+    // A path that exists as written needs no search, so the lower-case entry wins over every other
+    // spelling, whatever its kind. A missing one may be a file about to be created, and then keeps
+    // its lower-cased element.
     if (GetFileAttributeBits(m_aText) != FILE_ATTRIBUTE_MISSING)
         return;
     char16_t pattern[PLAYER_PATH_ROOM];
     PutAt(pattern, 0, m_aText);
     // The element is replaced by "*", which lists every entry of its parent folder.
     PutAt(pattern, elementStart, u"*");
-    TFindFile find;
-    for (u32 more = find.First(pattern); more == 0; more = find.Next())
-    {
-        // Only ASCII letters differ in case, so the name on disk has the element's length.
-        if (EqualsIgnoringAsciiCase(find.GetName(), m_aText + elementStart))
-        {
-            PutAt(m_aText, elementStart, find.GetName());
-            return;
-        }
-    }
+    char16_t name[PLAYER_PATH_ROOM];
+    if (!ChooseEntry(pattern, m_aText + elementStart, name))
+        return;
+    // Only ASCII letters differ in case, so the name on disk has the element's length.
+    PutAt(m_aText, elementStart, name);
 }
 
 void TPlayerPath::GetUtf8(char (&out)[PLAYER_PATH_BYTES + 1]) const
